A read block whose range does not fit one Modbus request still produces a frame today. An address of 65540 goes out as 4, so the device answers for the wrong register and the reply looks valid. Blocks with no units, too many units or a negative first address also get a request, and a freshly encoded frame that failed still reports a reply length. In these cases the read builders should return 0, and ExecuteProtocol should return 0 without starting an exchange. An error left on the request coder by earlier use must not cause such a refusal. Valid reads keep their frames and lengths.

BuildReadProtocol refuses a block in just two cases: the area has no read function code, or the block has no address. Everything else is turned into a frame. The address and the length of a DynBlock are int32_t values, while the frame carries both as unsigned short. The static_cast drops the upper bits without a trace, so a range that the frame cannot express becomes a different range that it can.

The address case is the worst, because nothing later has to fail. With read code 3, addresses[0] at 65540 and a length of 10, the present code sends address 4 and quantity 10 and returns 25 as the expected reply length. A device that has registers 4 to 13 answers with exactly 25 bytes, and those values are taken for the ones at 65540. An address of -1 becomes 65535 in the same way. That value is plausible in practice, because the register map's "no address" answer is 0xFFFFFFFF, which is -1 once it is stored as int32_t. Whether a lookup result can reach a block unchecked still has to be verified, but the builder should not depend on it.

The length has three problems. A length of 65546 is cut to a quantity of 10, although the expected reply length is computed from it as if ten registers had been wanted. A length of 200 registers survives the cast, but it needs 400 data bytes, which the single byte count in the reply cannot express, so the builder returns 405 for a reply that cannot exist. A length of 0 gives an expected length of 5, which is also the length of a Modbus exception reply, so the refusal by the device is hard to tell from the answer.

I put the check into the builder, before the request coder is touched, and not into whatever forms the blocks. The builder is where the narrowing happens, and both BuildReadProtocol overloads and both read overloads of ExecuteProtocol pass through it. The limits already exist as modbus::kMaxReadBits and modbus::kMaxReadRegisters, so I use those instead of a looser bound derived from the 16-bit field. Clamping the length would be wrong, because the caller would receive fewer units than the block claims to cover.

The last unit has to be addressable too, not only the first. I compare the address with 65536 minus the length, after the length has been checked, so the subtraction cannot overflow. Address 65535 with length 1 is therefore still accepted, while address 65535 with length 2 is refused. With the new check, the block at 65540 gives 0 instead of 25, and the block of 200 registers gives 0 instead of 405. A block of ten registers at address 4 still gives 25, with the same fields in its frame.

The end of the same function has a related fault. When the output has the wrong size, the buffer is null or Good() is false, the frame is not kept in read_frame, but the function still returns data_bytes + 5. The caller is told that a usable request is ready when the code has just decided that it is not. I turn the condition around so that this case returns 0, and the frame is stored only after the check has passed. The kept bytes and their key remain a matching pair, as before.

Once Good() decides the result, the coder's earlier state matters. At present ClearError runs only when a kept frame is copied, and the encoding path relies on ReadyEncode for a clean start. I cannot assume that ReadyEncode resets the error. Without a reset, a coder that failed in an earlier use could have a correct new frame refused. Calling ClearError right after ReadyEncode, ahead of the branch, covers both paths and leaves the copying path with the same sequence of calls.

ExecuteProtocol currently passes whatever the builder returns to SendAndRecvProtocol, including 0. In that case the request coder may hold the previous frame, or now an incomplete one. SendAndRecvProtocol probably stops at an expected length of 0, but I do not want this to depend on it. The interface defines 0 as "nothing was tried", so both read overloads return 0 at once. The comment at the top of the source has to say so as well, because it describes the length as always being handed on.

Tests should pin down the boundaries: 125 registers and 2000 coils both give an expected length of 255, while 126 and 2001 give 0. They should also cover length 0, a negative length, address -1, and address 65535 with lengths 1 and 2. For a refused block, ExecuteProtocol should return 0 with no bytes sent, even when the request coder still holds an earlier valid frame. One more case should build a new frame on a coder whose error flag is set and expect the normal length.

@@ -1,27 +1,49 @@
 /*
  * Builds read requests and runs them as exchanges. The finished frame is kept in the block's
  * read_frame, so a repeated poll with unchanged parameters copies it instead of encoding it and
- * computing the CRC again. The builders return the expected reply length, which ExecuteProtocol
- * hands on to SendAndRecvProtocol.
+ * computing the CRC again. The builders return the expected reply length, or 0 when there is no
+ * request to send; ExecuteProtocol hands a length on to SendAndRecvProtocol and ends at a 0.
  */
 #include <cstring>
 
 #include "coder/datacoder.h"
 #include "protocol/protocol_builder.h"
 #include "protocol/protocol_util.h"
+#include "records/modbus.h"
 #include "records/property.h"
 #include "regmap/data_type_codes.h"
 
 namespace OrvaDrivers {
 
+namespace {
+
+// Addresses a request can name: its address field is 16 bits wide.
+constexpr int kReadAddressSpace = 0x10000;
+
+// Whether one read request can carry the range of a block that has an address: at least one unit,
+// no more than the function allows, and all of them addressable.
+bool FitsReadRequest(const DynBlock& block) {
+    const int most =
+        modbus::ReadsBits(block.read_code) ? modbus::kMaxReadBits : modbus::kMaxReadRegisters;
+    if (block.length < 1 || block.length > most) {
+        return false;
+    }
+    return block.addresses[0] >= 0 && block.addresses[0] <= kReadAddressSpace - block.length;
+}
+
+} // namespace
+
 int ProtocolBuilder::BuildReadProtocol(const DynBlock& block, const Property& property,
                                        DataCoder& request) {
-    // an area that cannot be read, or a block without an address, yields no request
-    if (block.read_code == kNoFunctionCode || block.addresses.empty()) {
+    // an area that cannot be read, a block without an address, or a range that one request cannot
+    // carry yields no request
+    if (block.read_code == kNoFunctionCode || block.addresses.empty() || !FitsReadRequest(block)) {
         // The request coder is untouched here, so only the 0 tells the caller that it holds no new
         // frame.
         return 0;
     }
+    // Both values were found to fit 16 bits above, so nothing is cut off.
+    const unsigned short address = static_cast<unsigned short>(block.addresses[0]);
     const unsigned short quantity = static_cast<unsigned short>(block.length);
     const bool bits = modbus::ReadsBits(block.read_code);
     // Ten coils give (10 + 7) / 8 = 2 data bytes and a reply of 7; ten registers give 20 and 25.
@@ -36,29 +58,31 @@
                       frame.read_code == block.read_code && frame.address == block.addresses[0] &&
                       frame.length == block.length;
     request.ReadyEncode();
+    // Good() decides below whether the frame counts, so an error of an earlier use must be gone.
+    request.ClearError();
     if (made) {
-        request.ClearError();
         request.Write(frame.bytes, sizeof frame.bytes);
         return data_bytes + 5;
     }
     request << property.station << static_cast<unsigned char>(block.read_code & 0xFF);
-    request << format12 << static_cast<unsigned short>(block.addresses[0]);
+    request << format12 << address;
     request << format12 << quantity;
     // Runs before the CRC is appended, so it covers just the six bytes written so far.
     const int crc = CalculateCrc(request);
     request << crc_order << static_cast<unsigned short>(crc);
     unsigned char* bytes = nullptr;
-    // A failed or odd-sized encoding is not stored, so the kept bytes and their key stay a
-    // matching pair.
-    if (request.GetOutputBuffer(bytes) == static_cast<int>(sizeof frame.bytes) &&
-        bytes != nullptr && request.Good()) {
-        std::memcpy(frame.bytes, bytes, sizeof frame.bytes);
-        frame.crc_order = crc_order;
-        frame.station = property.station;
-        frame.read_code = block.read_code;
-        frame.address = block.addresses[0];
-        frame.length = block.length;
+    // A failed or odd-sized encoding is no request: it is not stored, so the kept bytes and their
+    // key stay a matching pair, and the 0 tells the caller not to send it.
+    if (request.GetOutputBuffer(bytes) != static_cast<int>(sizeof frame.bytes) ||
+        bytes == nullptr || !request.Good()) {
+        return 0;
     }
+    std::memcpy(frame.bytes, bytes, sizeof frame.bytes);
+    frame.crc_order = crc_order;
+    frame.station = property.station;
+    frame.read_code = block.read_code;
+    frame.address = block.addresses[0];
+    frame.length = block.length;
     return data_bytes + 5;
 }
 
@@ -74,12 +98,18 @@
 int ProtocolBuilder::ExecuteProtocol(const DynBlock& block, DataCoder& request, DataCoder& reply,
                                      const Property& property, int attempts) {
     const int expected = BuildReadProtocol(block, property, request);
+    if (expected == 0) {
+        return 0; // the request may still hold an earlier frame
+    }
     return SendAndRecvProtocol(request, reply, property, expected, attempts);
 }
 
 int ProtocolBuilder::ExecuteProtocol(const std::vector<DynBlock*>& blocks, DataCoder& request,
                                      DataCoder& reply, const Property& property, int attempts) {
     const int expected = BuildReadProtocol(blocks, property, request);
+    if (expected == 0) {
+        return 0; // as above
+    }
     return SendAndRecvProtocol(request, reply, property, expected, attempts);
 }
 
